The reader promises to leave its stream at the end of the last value an image needs, so a caller should be able to read a second image from the same stream. The tests rewind before each reading and stop after one image, so they check the position only as a number. Make it possible to check the image that follows another one, from files and pipes and at each vector level. Cover a second image that starts right at the first one's end, one that follows a longer image, and one without dimensions of its own, which must be refused.

The contract of xbm_read says that the stream is read no further than the end of the last value the image needs. The practical use of that promise is to go on reading the same stream, and another X bitmap is the most natural thing to find there. The helpers here cannot express that. read_again rewinds and calls read_whole_stream once, read_xbm wraps that call, and read_from_pipe reads one image and then drains the pipe to count what is left.

The position is therefore checked as a number only: the consumed field comes from stream_tell, or from the count of characters left in a pipe. A number can be right while the stream is still awkward to continue from, because the reader takes characters straight from the library's buffer or sets the stream back after reading ahead. Reading a second image through the same FILE exercises the state that a caller would really depend on.

I want the existing comparison to do this work, not a separate loop in a new test. every_way_reads_as_plain already goes through the vector levels, the portable way and the pipes, and it restores the switches afterwards. If it can be told how many images to pass over first, the second image gets the same coverage as the first. A count that defaults to 0 leaves the present calls with the meaning they have now.

The alternative is to return a vector with the readings of all images and compare the vectors. That fits pipes badly: stream_tell has no position to give for a pipe, so read_whole_stream sets consumed to -1, and read_from_pipe can replace that value only once, from what is left at the end. Returning just the image asked for avoids the problem, since its consumed value is the one that the count of remaining characters describes. On a file, stream_tell gives a position from the start of the file, so the two numbers stay comparable when an image comes before.

Passing over an image has to mean reading it with the reader, not seeking past it, or the test would prove nothing about where the reader stops. If one of the earlier images is refused, the loop should stop and return that refusal. Otherwise a broken first image could be hidden by whatever the next call happens to find. read_again keeps its check that a message comes with status 1, and that check then applies to the reading it returns.

The tightest inputs put the second image directly against the first. Take a 16 by 1 X11 image whose values are "0x01, 0x02}", followed at once by the header of an 8 by 1 image with the value 0x5a. Today read_xbm gives width 16 and the bytes 1 and 2 for that text, and it has no means of reaching the rest. With one image passed over, it should give width 8, height 1 and the single byte 0x5a, with consumed just after the last closing brace.

That join is sensitive in both directions. If the reader left the first brace unread, the next line would begin with "}#define" and would not count as a definition. If it took one character too many, the line would begin with "define" and fail as well. In the X10 form nothing after the fourth digit is needed, so "0x1234" can be followed directly by the "#" of the next header. An X11 image of width 0 needs no values at all, so the next header may start right after its declaration line.

These small texts probably fit in a single stream buffer, so they say little about longer reads. short_lines_text already builds images of many short lines, which the vector path is meant to take, and putting the small image after each shape in short_layouts covers that case. There the first image leaves its closing "};" line unread, and the next header scan has to pass over that line as one that is neither a definition nor a declaration.

The second image should also stand on its own dimensions. If a declaration with no definitions follows the first image, the right outcome is xbm_msg_invalid_width, not an image that borrows the earlier width. I expect the reader to refuse it today, because a lone declaration is refused with that message. The new case states the expectation for a stream that has already supplied a width.

Each text goes through both checks: explicit expectations on the plain result of read_xbm, and the comparison of every way with the plain one. The explicit expectations matter because the comparison alone would pass if all the ways were wrong together. The total of comparisons should be pinned too, at two texts for each first image times readings_per_text(), so that a way that is silently skipped shows up. Only test helpers change, and the reader itself stays as it is.

@@ -27,18 +27,26 @@
     return stream;
 }
 
-xbm_reading read_again(std::FILE* stream) {
+// The image after the next `before` ones of the stream, each read from where
+// the one before it ended; the first reading refused ends it and is returned.
+xbm_reading read_image_after(std::FILE* stream, int before) {
+    xbm_reading result = read_whole_stream(stream);
+    for (int i = 0; i < before && result.message.empty(); ++i) result = read_whole_stream(stream);
+    return result;
+}
+
+xbm_reading read_again(std::FILE* stream, int before = 0) {
     std::rewind(stream);
-    xbm_reading result = read_whole_stream(stream);
+    xbm_reading result = read_image_after(stream, before);
     if (!result.message.empty()) {
         EXPECT_EQ(result.status, 1);
     }
     return result;
 }
 
-xbm_reading read_xbm(const std::string& text) {
+xbm_reading read_xbm(const std::string& text, int before = 0) {
     std::FILE* stream = stream_of(text);
-    xbm_reading result = read_again(stream);
+    xbm_reading result = read_again(stream, before);
     std::fclose(stream);
     return result;
 }
@@ -288,7 +296,7 @@
 
 // `text` read from a pipe, a stream that cannot be set back; how far the
 // reader read is what it left unread.
-xbm_reading read_from_pipe(const std::string& text) {
+xbm_reading read_from_pipe(const std::string& text, int before = 0) {
     std::thread feeder;
     std::FILE* stream = pipe_of(text, text.size(), &feeder);
     if (stream == nullptr) {
@@ -296,7 +304,7 @@
         failed.message = "no pipe";
         return failed;
     }
-    xbm_reading result = read_whole_stream(stream);
+    xbm_reading result = read_image_after(stream, before);
     long left = 0;
     while (std::getc(stream) != EOF) ++left;
     if (result.message.empty()) result.consumed = static_cast<long long>(text.size()) - left;
@@ -311,12 +319,13 @@
 // processor runs; from a pipe, which cannot be set back, the best way and
 // the portable way (a character at a time, whatever the level), unless
 // `pipes` is false.  Success when every reading is the plain one; *compared
-// counts the readings compared.
+// counts the readings compared.  What is compared is the image after the
+// first `before` ones, which are read the same way.
 testing::AssertionResult every_way_reads_as_plain(const std::string& text, int* compared,
-                                                  bool pipes = true) {
+                                                  bool pipes = true, int before = 0) {
     std::FILE* file = stream_of(text);
     xbm_use_stream_buffer(false);
-    xbm_reading plain = read_again(file);
+    xbm_reading plain = read_again(file, before);
     xbm_use_stream_buffer(true);
     testing::AssertionResult result = testing::AssertionSuccess();
     auto compare = [&](const xbm_reading& other, pm_simd level, const char* way) {
@@ -331,17 +340,17 @@
     bool same = true;
     for (pm_simd level : simd_levels()) {
         pm_limit_simd(level);
-        same = same && compare(read_again(file), level, "from a file");
+        same = same && compare(read_again(file, before), level, "from a file");
         xbm_use_portable_reading(true);
-        same = same && compare(read_again(file), level, "from a file, the portable way");
+        same = same && compare(read_again(file, before), level, "from a file, the portable way");
         xbm_use_portable_reading(false);
     }
     pm_limit_simd(pm_simd_best());
     if (pipes) {
-        same = same && compare(read_from_pipe(text), pm_simd_best(), "from a pipe");
+        same = same && compare(read_from_pipe(text, before), pm_simd_best(), "from a pipe");
         xbm_use_portable_reading(true);
-        same =
-            same && compare(read_from_pipe(text), pm_simd_best(), "from a pipe, the portable way");
+        same = same && compare(read_from_pipe(text, before), pm_simd_best(),
+                               "from a pipe, the portable way");
         xbm_use_portable_reading(false);
     }
     std::fclose(file);
@@ -587,6 +596,32 @@
     return text + "};\n";
 }
 
+// A second image in the same stream is read from where the first one ended:
+// right after the brace that ended an X11 value, the fourth digit of an X10
+// one or the declaration of an empty image, or after many short lines.  It
+// takes no dimensions from the first.
+TEST(reader_stream, reads_the_image_after_another) {
+    std::vector<std::string> firsts = {x11(16, 1, "0x01, 0x02}"), x10(16, 1, "0x1234"),
+                                       x11(0, 1, "")};
+    for (const short_lines& shape : short_layouts) firsts.push_back(short_lines_text(shape));
+    int compared = 0;
+    for (const std::string& first : firsts) {
+        std::string text = first + x11(8, 1, "0x5a};\n");
+        xbm_reading second = read_xbm(text, 1);
+        EXPECT_EQ(second.message, "") << first;
+        EXPECT_EQ(second.width, 8) << first;
+        EXPECT_EQ(second.height, 1) << first;
+        EXPECT_EQ(second.data, bytes{0x5a}) << first;
+        EXPECT_EQ(second.consumed, static_cast<long long>(text.rfind('}') + 1)) << first;
+        EXPECT_TRUE(every_way_reads_as_plain(text, &compared, true, 1)) << first;
+
+        std::string undefined = first + decl + "0x5a};\n";
+        EXPECT_EQ(read_xbm(undefined, 1).message, xbm_msg_invalid_width) << first;
+        EXPECT_TRUE(every_way_reads_as_plain(undefined, &compared, true, 1)) << first;
+    }
+    EXPECT_EQ(compared, 2 * static_cast<int>(firsts.size()) * readings_per_text());
+}
+
 // Output bytes the vector path decodes of `text` at `level`, read from a
 // file whose stream buffer is the same size everywhere (musl's own is 1
 // KiB), so that the buffer's ends split as many blocks.
